Some graphics drivers report an engine's cycle counter and its maximum frequency (`drm-cycles-…` and `drm-maxfreq-…`), but neither its busy nanoseconds nor a total cycle count. The maximum frequency is ignored today, so such an engine gets no usage share, however hard a process drives it. Use the two figures together, so that these engines show a share measured against their maximum frequency. Accept frequencies in Hz, KHz or MHz, or as a bare number of Hz, and ignore a frequency that is zero or implausibly high. Engines that report busy time or total cycles must keep their present figures, and memory sizes must read as before.

The parser sorts lines by key prefix. It stores `drm-total-cycles-` in `EngineUse::allCycles` and `drm-cycles-` in `EngineUse::cycles`, and then goes on to the memory keys such as `drm-resident-`. No branch there takes `drm-maxfreq-`, so the frequency is dropped. A cycle count alone says how much work was done, but not how much was possible, and the maximum frequency is exactly the missing half.

`EngineUse` holds `busy`, `capacity`, `cycles` and `allCycles`, and describes two ways of telling how busy an engine is: nanoseconds, or cycles against those that went by at the same time. An engine with cycles and a frequency fits neither as it stands. The comparison of two looks probably needs either `busy` or the pair of cycle counters in both looks, so this engine ends up without a share.

The direct route would be a frequency field in `EngineUse`, consulted when the share is computed. That changes a public struct in the header for something that only the parser needs to know. Cycles divided by the maximum frequency are already a time: the time the work takes at full speed. If the parser converts them into nanoseconds and puts the result in `busy`, the existing time-based comparison should handle it with no new case.

I considered filling `allCycles` instead, since the name looks closer. That value would be the frequency multiplied by elapsed time, and the parser has no clock. `Update` receives `when`, but it does not receive the frequency. Converting to `busy` needs nothing beyond what one text contains, and parsing stays pure, as the header promises.

Take an engine with `drm-cycles-gpu: 8000000000` in the first look and `8400000000` in the second, one second later, with `drm-maxfreq-gpu: 800000000 Hz` in both. Today both clients carry `cycles` and nothing in `busy`, so no share can come out. With the conversion, `busy` is 10000000000 ns and then 10500000000 ns. The gain of 500000000 ns over 1000000000 ns is half the engine, which should appear as a share of 50000 in thousandths of a per cent.

The derived time must only fill a gap. If `busy` is present, the driver has measured it and it stays. If `allCycles` is present, the engine already has a complete pair of counters, and adding `busy` could switch it to a different method and change its figure. So `TimeBareCycles` skips an engine that has either of them, and also one that has no `cycles`.

Line order matters too. The frequency may come before or after the cycle counter, so the conversion cannot happen when either line is read. I collect frequencies during the reading and convert once in `Take`, before the client is handed out. By then it is also known whether a busy time or a total arrived on some other line.

Frequencies go into their own map, `mFrequencies`, rather than through `Engine`. Calling `Engine` for a frequency line could create an engine with no usage figures, which would occupy one of the `kMostEngines` places and could push out an engine that does have counters. The separate map has the same limit, so odd text cannot make it grow without bound. A name that has only a frequency leaves no trace in the client.

Reading the frequency needs units, and `BytesOf` already does that job for memory, though with shifts that suit only powers of two. KHz and MHz are powers of ten. Rather than write a second chain of conditions, I move the work into `ScaledOf`, which takes a table of units and an upper limit. `BytesOf` and `HertzOf` then differ only in their tables and limits, plus the extra check for a zero frequency.

The memory results have to stay exact through this. The present bound is `kMost >> shift`, with `kMost` at 2^44. Dividing the same limit by the factor gives the same integer, because each factor is the matching power of two. So 16777216 MiB still passes, 16777217 MiB still fails, and 5 MiB is still 5242880 bytes. An unknown unit still gives nothing, because it matches no table entry.

The conversion needs care with overflow. Multiplying the cycle count by 1000000000 first would wrap at about 18.4 billion cycles, which a gigahertz engine passes in under twenty seconds. `NanosecondsOf` therefore takes whole seconds and the remaining cycles separately. The remainder is smaller than the frequency, and frequencies stop at 10 GHz, so its product stays below 10^19 and fits in 64 bits; a `static_assert` ties the limit to that reasoning. If the whole seconds themselves would not fit as nanoseconds, the function gives nothing, and the engine stays without a time instead of getting a wrapped one.

A zero frequency is a real trap, since it would be a division by zero. `HertzOf` rejects it, and it also rejects values above 10000000000 Hz and units outside the table. In these cases the line is ignored and the engine behaves as it does now. With 800 MHz, the same figures as above come out as with 800000000 Hz, because both scale to the same number before they are stored.

One assumption remains: the reported maximum should stay the same between two looks. The nanoseconds are derived from the whole counter, so a maximum that drops from 800 MHz to 400 MHz doubles the accumulated time at once and would inflate the share of that one look. The next look with a steady maximum is right again. The key names a maximum and not the current clock, so I accept this rather than carry the frequency through the public struct. The share also means use of the engine's full speed, so an engine that runs constantly at half its maximum clock reads as 50 per cent.

Tests should pin the half-busy example from two looks, with the frequency line once before and once after the cycle line, and once in MHz. They should check that an engine with its own `drm-engine-` time keeps that value, and that one with `drm-total-cycles-` still has nothing in `busy`. A frequency of 0 must leave `busy` empty, and so must a very large counter at 1 Hz. A frequency without counters must not create an engine. The memory bounds at 16777216 and 16777217 MiB deserve a check as well, since that code moves.

@@ -2,7 +2,8 @@
  * Reads the drm-* lines of a descriptor's fdinfo text into a GraphicsClient, and compares two
  * looks at a process's clients to say how busy its busiest engine was. ParseGraphicsClient splits
  * the text into keys and trimmed values and feeds them to ClientParser, which sorts them by key
- * prefix into engines and memory regions and then folds the regions into one byte count.
+ * prefix into engines, their maximum frequencies and memory regions. It then folds the regions into
+ * one byte count, and turns cycles that come with a frequency but no total into busy time.
  * GraphicsAccount::Update keeps each client's engine counters until the next call, so a share
  * needs two calls.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <span>
 
 namespace lurkwell {
 namespace {
@@ -37,21 +40,70 @@
   return quantity;
 }
 
+/// The name of a unit, and how many of the base unit it stands for; never zero.
+struct Unit {
+  std::string_view name;
+  std::uint64_t factor;
+};
+
+// A number without a unit is in the base unit: bytes or hertz.
+constexpr Unit kMemoryUnits[] = {
+    {"", 1},
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+};
+constexpr Unit kFrequencyUnits[] = {
+    {"", 1},
+    {"Hz", 1},
+    {"KHz", 1'000},
+    {"MHz", 1'000'000},
+};
+
+/// In the base unit; nothing for a unit that is none of `units`, or for more than `most`.
+std::optional<std::uint64_t> ScaledOf(std::string_view text, std::span<const Unit> units,
+                                      std::uint64_t most) {
+  const auto quantity = QuantityOf(text);
+  if (!quantity) return std::nullopt;
+  for (const auto& unit : units) {
+    if (unit.name != quantity->unit) continue;
+    // The bound shrinks with the unit so that the product stays within `most`: with MiB and 2^44
+    // it is 2^24, so 16777216 MiB passes and 16777217 fails, and 5 MiB gives 5242880.
+    if (quantity->number > most / unit.factor) return std::nullopt;
+    return quantity->number * unit.factor;
+  }
+  return std::nullopt;
+}
+
 /// Nothing for a unit that is none of memory, or a size beyond all memories.
 std::optional<std::uint64_t> BytesOf(std::string_view text) {
   // The sum over all clients that a process can have stays a number.
   constexpr std::uint64_t kMost = std::uint64_t{1} << 44;
-  const auto quantity = QuantityOf(text);
-  if (!quantity) return std::nullopt;
-  const int shift = quantity->unit.empty()    ? 0
-                    : quantity->unit == "KiB" ? 10
-                    : quantity->unit == "MiB" ? 20
-                    : quantity->unit == "GiB" ? 30
-                                              : -1;
-  // The bound shrinks with the unit so that the shifted value stays within 2^44: with MiB the most
-  // is 2^24, so 16777216 MiB passes and 16777217 fails, and 5 MiB gives 5 << 20 = 5242880.
-  if (shift < 0 || quantity->number > kMost >> shift) return std::nullopt;
-  return quantity->number << shift;
+  return ScaledOf(text, kMemoryUnits, kMost);
+}
+
+constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
+/// Beyond the clocks of all engines.
+constexpr std::uint64_t kMostHertz = 10'000'000'000;
+
+/// Nothing for a unit that is none of frequency, for zero, or for more than kMostHertz.
+std::optional<std::uint64_t> HertzOf(std::string_view text) {
+  const auto hertz = ScaledOf(text, kFrequencyUnits, kMostHertz);
+  if (!hertz || *hertz == 0) return std::nullopt;
+  return hertz;
+}
+
+/// How long so many cycles take at `hertz`, which is from 1 to kMostHertz; nothing when the time
+/// is too long for a number.
+std::optional<std::uint64_t> NanosecondsOf(std::uint64_t cycles, std::uint64_t hertz) {
+  constexpr auto kMostSeconds = std::numeric_limits<std::uint64_t>::max() / kNanosecondsPerSecond;
+  // The cycles short of a whole second are fewer than `hertz`, so their product fits as well.
+  static_assert(kMostHertz <= kMostSeconds);
+  // Whole seconds go apart, since cycles * 10^9 would overflow after some seconds of work:
+  // 8'400'000'000 cycles at 800 MHz are 10 s and 400'000'000 cycles, or 10'500'000'000 ns.
+  const auto seconds = cycles / hertz;
+  if (seconds >= kMostSeconds) return std::nullopt;
+  return seconds * kNanosecondsPerSecond + cycles % hertz * kNanosecondsPerSecond / hertz;
 }
 
 // Strips `prefix` only when a name follows it; false for a name longer than kLongestName, whose
@@ -89,6 +141,8 @@
       TakeCycles(key, value, &EngineUse::allCycles);
     } else if (TakeKey(key, "drm-cycles-")) {
       TakeCycles(key, value, &EngineUse::cycles);
+    } else if (TakeKey(key, "drm-maxfreq-")) {
+      TakeFrequency(key, value);
     } else if (TakeKey(key, "drm-resident-")) {
       TakeRegion(key, value, &Region::resident);
     } else if (TakeKey(key, "drm-memory-")) {
@@ -101,6 +155,8 @@
   std::optional<GraphicsClient> Take() {
     if (mDriver.empty()) return std::nullopt;
     if (mClient.device.empty()) mClient.device = mDriver;
+    // Only now are all lines read, in whichever order they came.
+    TimeBareCycles();
     // Each region counts once, by its best figure: resident 100 with total 300 adds 100, a region
     // with only total 50 adds 50, 150 in all; memory stays empty when no region has a figure.
     for (const auto& [name, region] : mRegions) {
@@ -127,6 +183,25 @@
     if (!cycles) return;
     if (auto* engine = Engine(key)) engine->*field = cycles->number;
   }
+  void TakeFrequency(std::string_view key, std::string_view value) {
+    const auto hertz = HertzOf(value);
+    if (!hertz) return;
+    // Kept apart from the engines, so that a frequency alone neither makes an engine nor takes the
+    // place of one that has counters.
+    if (!mFrequencies.contains(key) && mFrequencies.size() >= GraphicsClient::kMostEngines) return;
+    mFrequencies[std::string(key)] = *hertz;
+  }
+  /// Gives a busy time to the engines that have cycles and a maximum frequency, but no total: the
+  /// time that their cycles take at that frequency.
+  void TimeBareCycles() {
+    for (auto& [name, engine] : mClient.engines) {
+      // What the driver measured itself is better, be it the time or the total of cycles.
+      if (engine.busy || engine.allCycles || !engine.cycles) continue;
+      const auto frequency = mFrequencies.find(name);
+      if (frequency == mFrequencies.end()) continue;
+      engine.busy = NanosecondsOf(*engine.cycles, frequency->second);
+    }
+  }
   void TakeRegion(std::string_view key, std::string_view value,
                   std::optional<std::uint64_t> Region::*field) {
     const auto bytes = BytesOf(value);
@@ -138,6 +213,8 @@
   std::string mDriver;
   GraphicsClient mClient;
   std::map<std::string, Region, std::less<>> mRegions;
+  /// The most that each engine's clock reaches, in hertz, by the engine's name; never zero.
+  std::map<std::string, std::uint64_t, std::less<>> mFrequencies;
 };
 
 /// From one look to the next, from 0 to 1; nothing where the figures went back or say nothing.
